When the importer refuses a picture, the message often leaves the user guessing. An empty picture and one of too many bytes share the text "empty or too large", a header that gives a zero side is reported as "too large", and the size limits are never stated. Embedded texels that do not match their size, and a failed resize, come without any numbers. Please make these messages say which case applies and give the sizes or the limit involved. The same pictures must still be accepted or refused, always with ImportError, and the description of a converted texture must keep its wording.

ImportError is documented as one line for the user that says why a model cannot be imported. Several texts here fall short of that, because one throw serves two conditions or because the numbers behind the decision are dropped. The conditions themselves are right, so this is a change to wording and to how the conditions are grouped, not to which pictures get through.

The clearest case is the first check in decode_picture_bytes. It joins bytes.empty() with a test against the largest int, and both end in "not a picture (empty or too large)". A zero-length file labelled skin.png gives "skin.png: not a picture (empty or too large)", and the user has to look up which half is meant. I split the check, so the same file gives "skin.png: not a picture (empty)". The other half becomes "too large a picture (2 GiB of data or more)". That figure follows from the bound: with a 32-bit int, anything above 2147483647 bytes is at least 2 GiB.

The dimension check has the same fault in a worse form, because its text is wrong for half of its condition. If the header gives 0 x 40, the present line says "0 x 40 pixels is too large a picture". stb_image probably rejects many such headers itself, but the check exists for those that pass, and its message should be true. After the split, that input gives "not a picture (its header gives 0 x 40 pixels)". The test for a side below 1 still runs before the product is compared, so the set of refused sizes is unchanged.

For a picture that really is too big, the side lengths are already printed but the limit is not. A 10000 x 8000 picture has 80 million pixels, above the limit that the header documents as 64 million. Today the text ends at "10000 x 8000 pixels is too large a picture"; with the change it goes on to state the most pixels allowed. I take the number from MOST_PIXELS rather than typing it into the string, so that the message cannot drift from the comparison. file_bytes gets the same treatment: its message states MOST_FILE_BYTES in MiB. The shift by 20 suits a limit that is a whole number of MiB. I cannot print the file's full size there, because reading stops as soon as the limit is passed.

The embedded texels message reports a mismatch without either side of it. With 20 bytes of RGBA stated as 2 x 2, the loop keeps five texels where four are needed, and the text only says that they do not match their size. The new text adds "(5 texels for 2 x 2 pixels)". Dividing p.rgb.size() by 3 is exact, because the loop inserts three bytes at a time. A stated width of 0 goes through the same throw, and the printed size then shows the cause, so this condition does not need splitting.

The resize failure says only "a picture could not be resized". Ideally it would name the picture, but RgbPicture carries its sides, texels and kind, not a label, and adding one would change a struct that other files use. The source and target sides are at hand in texture_image, so a failure on a 100 x 60 picture now mentions 100 x 60 and 128 x 64.

Four messages now need a size written as "100 x 60", and convert_texture_file already builds that form twice by hand. I add one small helper, sides_text, in the unnamed namespace and use it for all of them. The description for a 100 x 60 PNG must still read "128 x 64, 16-bit, from a 100 x 60 PNG", since the command line receives that string.

I keep the older phrases "not a picture", "too large a picture", "do not match their size" and "could not be resized" inside the new texts, so anything that looks for them still finds them. Tests should pin down the empty input, whose message should no longer mention "too large", and the 20-byte 2 x 2 case with its texel count. They should also check that the description string is unchanged. The 2 GiB branch and the resize failure are impractical to provoke in a test, so I would check those by reading.

@@ -54,9 +54,15 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         if (bytes.size() > MOST_FILE_BYTES)
-            throw ImportError(file.string() + ": too large a picture");
+            throw ImportError(file.string() + ": too large a picture (the file is over " +
+                              std::to_string(MOST_FILE_BYTES >> 20) + " MiB)");
     }
     return bytes;
+}
+
+// A picture's sides as the messages and the description write them: "100 x 60".
+std::string sides_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -65,16 +71,21 @@
 // count be checked before any pixels are allocated. Asking for 3 channels returns grey or alpha
 // pictures as RGB, and the unique_ptr frees stb's buffer even if copying throws.
 RgbPicture decode_picture_bytes(const std::vector<uint8_t>& bytes, const std::string& label) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw ImportError(label + ": not a picture (empty or too large)");
+    if (bytes.empty()) throw ImportError(label + ": not a picture (empty)");
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw ImportError(label + ": too large a picture (2 GiB of data or more)");
     const auto size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
         throw ImportError(label + ": not a picture stb_image reads (" + stbi_failure_reason() +
                           ")");
-    if (w < 1 || h < 1 || int64_t{w} * h > MOST_PIXELS)
-        throw ImportError(label + ": " + std::to_string(w) + " x " + std::to_string(h) +
-                          " pixels is too large a picture");
+    if (w < 1 || h < 1)
+        throw ImportError(label + ": not a picture (its header gives " + sides_text(w, h) +
+                          " pixels)");
+    if (int64_t{w} * h > MOST_PIXELS)
+        throw ImportError(label + ": " + sides_text(w, h) +
+                          " pixels is too large a picture (the most is " +
+                          std::to_string(MOST_PIXELS) + " pixels)");
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 3), stbi_image_free);
     if (!pixels) throw ImportError(label + ": cannot be decoded (" + stbi_failure_reason() + ")");
@@ -98,7 +109,9 @@
             p.rgb.insert(p.rgb.end(), {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
         if (p.width < 1 || p.height < 1 ||
             p.rgb.size() != std::size_t{3} * std::size_t(p.width) * std::size_t(p.height))
-            throw ImportError(picture.label + ": the embedded texels do not match their size");
+            throw ImportError(picture.label + ": the embedded texels do not match their size (" +
+                              std::to_string(p.rgb.size() / 3) + " texels for " +
+                              sides_text(p.width, p.height) + " pixels)");
         return p;
     }
     // Encoded bytes take precedence over the file, and the file name labels any error.
@@ -125,7 +138,9 @@
         if (!stbir_resize_uint8_srgb(picture.rgb.data(), picture.width, picture.height,
                                      3 * picture.width, resized.data(), w, h, 3 * w, 3,
                                      STBIR_ALPHA_CHANNEL_NONE, 0))
-            throw ImportError("a picture could not be resized");
+            throw ImportError("a picture could not be resized from " +
+                              sides_text(picture.width, picture.height) + " to " +
+                              sides_text(w, h) + " pixels");
     }
     writers::Image16 image(w, h, {0, 0, 0});
     for (int32_t y = 0; y < h; ++y)
@@ -161,9 +176,8 @@
     source.label = in.string();
     const RgbPicture p = decode_picture(source);
     const writers::Image16 image = texture_image(p);
-    description = std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                  ", 16-bit, from a " + std::to_string(p.width) + " x " + std::to_string(p.height) +
-                  " " + p.kind;
+    description = sides_text(image.width(), image.height()) + ", 16-bit, from a " +
+                  sides_text(p.width, p.height) + " " + p.kind;
     return writers::bmp16_file(image);
 }
 
